The seeded fuzz run of the parameter-file readers damages files mostly by cutting them, filling them with random bytes or changing single characters. An otherwise intact file whose attribute reads "nan", "inf", "1.5kg" or nothing at all hardly ever comes up, although the readers' value checks exist for such files. The run should regularly include well-formed files with one such value, so that every build exercises those checks.

The mutation callback draws `rng() % 4`. One case in four is cut short, one in four becomes random bytes, and the other two go to `mutateBytes` with a string of single-character tokens. The first two kinds give text that is hardly ever well-formed XML, so they stop at the parser. Only the byte edits can reach the code that judges a value, and they put in one character at a time. `mutateBytes` makes at most four edits, and some of those cut the text again.

Take the row `<friction index="0" coulomb="0.2"/>`. To turn `0.2` into `nan`, the present lines need at least three edits that put the right tokens in particular places and no edit that breaks the markup, which is very unlikely. `inf` is further away still, because the token string holds neither `i` nor `f`, and `1.5kg` needs a `k` and a `g` that it also lacks. With a mutation that works on whole values, the same row becomes `coulomb="inf"` or `index="4294967296"` in one step and the rest of the file stays intact. The loaders are documented to refuse the first, while an index outside the table is ignored in most of the files.

I considered passing longer tokens to the byte mutation. `mutateBytes` splits its string into characters, though, so whole words would need a `ByteMutator` set up here, and its splices land anywhere in the text. Most would fall into tags or between rows and rarely replace a value whole. Finding the quoted values and replacing one of them is short and keeps the document well formed by construction, since none of the replacement texts contains a quote or markup. The texts cover empty and blank values, non-finite words, overflow and underflow, a number with a unit, indices on either side of the six rows, and an index that would wrap to 0 if it were narrowed to 32 bits.

The search starts at the end of the XML declaration when there is one, because changing `version` or `encoding` says nothing about a parameter. A text without a quoted value comes back unchanged, which is still a valid case. The draw becomes `rng() % 5`: cuts, random bytes and hard values get one fifth each, and byte edits keep two fifths. One consequence is that the same seed and index now make a different input in most cases, so a `ZORV_FUZZ_REPLAY` pair noted earlier may no longer name the same case. The comment at the top that lists the mutations has to name the new one.

No new expectation is needed for the values themselves. The fuzz entry aborts when a file that loads leaves a number that is not finite or when a refused file changes a record, and those are the rules these inputs press on. The run's bounds on how many cases load should still hold: random bytes alone keep about a fifth of the cases unreadable, and the new cases are well formed and so probably count as readable.

@@ -1,7 +1,8 @@
 // A short, seeded mutation run of the parameter-file readers' fuzz entry, so
 // every build checks them; the libFuzzer target (where clang's fuzzer runtime
 // is) explores further. Seeds are the files as the controller writes them;
-// mutations change bytes, cut the text short or replace it with random bytes.
+// mutations change bytes, cut the text short, replace it with random bytes or
+// give one attribute a value that number readers stumble on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,35 @@
 #include "platform/testing/TestEnvironment.h"
 
 using namespace TOLMZorv;
+
+namespace {
+
+/// The text with the value of one attribute (past the XML declaration)
+/// replaced whole by one that number readers stumble on. The markup stays as
+/// it was, so the file reaches the loaders' own checks of the value. A text
+/// without a quoted value is returned unchanged.
+std::string withHardValue(const std::string& text, std::mt19937& rng) {
+  static const std::vector<std::string> kHardValues = {
+      "",      " ",  "nan", "inf",        "-inf",  // no finite number
+      "1e999", "1e-400",                           // beyond a double's range
+      "1.5kg", "-1", "6",   "4294967296"};         // a unit; indices outside the table
+  const size_t declarationEnd = text.find("?>");
+  size_t at = declarationEnd == std::string::npos ? 0 : declarationEnd;
+  std::vector<size_t> starts;  // the first character of each value
+  while ((at = text.find("=\"", at)) != std::string::npos) {
+    const size_t start = at + 2;
+    at = text.find('"', start);
+    if (at == std::string::npos) break;
+    starts.push_back(start);
+    ++at;
+  }
+  if (starts.empty()) return text;
+  const size_t start = starts[rng() % starts.size()];
+  const std::string& value = kHardValues[rng() % kHardValues.size()];
+  return text.substr(0, start) + value + text.substr(text.find('"', start));
+}
+
+}  // namespace
 
 TEST(ParameterFileFuzz, SeededMutations) {
   // The seeds: every file kind as the writers make it.
@@ -59,9 +89,10 @@
   ZorvTesting::forEachMutation(
       seed, runs, seeds,
       [](std::string text, std::mt19937& rng) {
-        switch (rng() % 4) {
+        switch (rng() % 5) {
           case 0: return ZorvTesting::truncateInside(text, rng);
           case 1: return ZorvTesting::randomBytes(rng, 1 + rng() % 512);
+          case 2: return withHardValue(text, rng);
           default: ZorvTesting::mutateBytes(text, rng, "<>/=\"'0123456789.-e xnan"); return text;
         }
       },
